The tables of refused integer and duration texts spell out the complete error message in each failing row. The input is therefore typed twice, and the same fixed wording is repeated from row to row. That buries what tells the rows apart, and a change of wording has to be made in many places.

Where the message repeats the input unchanged, a row should state just the input, the kind of failure and, for an unknown unit, that unit. The boolean test should share the integer wording. Cases, their order and the exact texts compared must stay the same.

The failing rows of the integer table each carry three things: the input, a 0 that is not looked at, and the whole expected message. For "abc" the message is strconv.ParseInt: parsing "abc": invalid syntax, so the row contains abc twice and a sentence that the next row repeats almost word for word. The duration table does the same with its three sentences: invalid duration, missing unit and unknown unit.

This costs most where the input is long. The row for 9223372036854775808 holds that number twice, and a reader has to compare the two copies digit by digit to be sure that the message really repeats the input. The row with two terms of 9223372036854775808ns is so long that it is broken over two lines. A typo in one copy does not pass silently, because the comparison then fails, but it sends the reader looking for a parser fault that does not exist.

The cause is that a row has no way to say "this fails as a syntax error". The err field is a plain string, so every row has to deliver the finished text. The boolean test already avoids this by joining its expected message around the variable bad, but it does so with its own copy of the strconv wording, which differs from the integer wording in the function name alone.

I want small functions that build a failing row. For integers there are two kinds of failure, so badSyntax and outOfRange each take the input and return an IntCase with want at 0 and the full message in err. Both get the text from strconvError, which takes the function name, the input and the reason. The boolean test can call strconvError directly with "ParseBool", and the sentence then stands in one place for both.

For durations the three messages have different shapes, so I prefer three functions that each show their whole sentence: invalidDuration, missingUnit and unknownUnit. A common builder underneath would have to stitch together fragments such as "missing unit in", and the reader would no longer see a complete message anywhere. unknownUnit takes the input first and the reported unit second, so that the input leads in these rows as it does in the others.

The obvious shortcut would be to pass the input through quote() when building the expected text, since then every row could use the functions. I reject that. quote() is part of the code under test and probably serves the parsers for these same messages, so a fault in its escaping could appear on both sides of the comparison and cancel out. It would also not obviously suit the duration table, where the comment says that non-ASCII bytes are escaped one by one in this parser's messages.

The functions therefore put the input between the quotes exactly as given. This is right only when the input holds nothing that has to be escaped. The row for 12"\ shows the limit: its message contains 12\"\\, and plain joining would produce a text without the added backslashes. That row, the one with the tab and newline, and the one with the byte 0xff keep their messages written out, and a comment ahead of them says why. In the duration table the row for 1é and the one for 1"s stay as they are for the same reason.

Another way would be to store a failure kind in IntCase and let the test body assemble the message. The rows with escapes would then need a second field for the written-out text, and the body would need a rule for choosing between the two. Building the complete err string while the row is made leaves the structs and the test bodies alone, and the comparison still runs against a finished string.

As a first example I take the input "1_000". At present the row supplies the literal strconv.ParseInt: parsing "1_000": invalid syntax. With badSyntax("1_000"), strconvError joins "strconv.", "ParseInt", the opening of the quoted part, 1_000, the closing quote with its colon, and "invalid syntax". The result is the same string, character for character, and want is still 0.

As a second example, "-1h-2m" expects time: unknown unit "h-" in duration "-1h-2m" today. unknownUnit("-1h-2m", "h-") yields that same text. The unit has to remain an argument of its own, because deriving it from the input would mean repeating the parser's rule inside the test. Keeping it explicit also puts the interesting part, that the minus sign ends up in the unit, right next to the input.

Inputs with spaces and the empty input deserve a look, because they are easy to damage when a table is rewritten. badSyntax("") gives parsing "" with nothing between the quotes, and badSyntax(" 1") and badSyntax("1 ") keep their space on the proper side. The same holds for invalidDuration(" 1h") and for unknownUnit("1 h", " h"), where the reported unit itself begins with a space.

The order of the rows has to stay as it is. Parameterised tests are numbered by position unless a name generator is supplied, so moving rows into groups by kind of failure would shift those numbers for no gain. This is why unknownUnit("-1h-2m", "h-") stays between two invalidDuration rows. The pair 99999999999999999999x and 9x9999999999999999999 also stays together under its comment, and the contrast becomes plainer: one is outOfRange and the other is badSyntax, although both contain an x.

No new case is needed, since the behaviour of the parsers is not in question. What the tables must go on pinning down is the complete message, not a part of it, and they do, because err is still the whole text. The boolean loop also keeps its full comparison. Its comment can shrink to the one fact that matters there, namely that none of the refused texts holds a character that quoting would escape.

Nothing outside the tests is affected, as the functions are helpers for these tables and do not touch the declared conversions. If the wording of the strconv message ever changes, strconvError and the few written-out integer rows are the places to adapt, instead of every failing integer row and the boolean test. Someone who wants to pin another refused input then adds a short call, and has to think about the message only when the input contains something to escape.

@@ -21,6 +21,25 @@
   int64_t want;
   std::string err;  // empty: success
 };
+
+// The message of a failed integer or boolean conversion. The input goes between the quotes exactly
+// as given, not through quote(), so that the parsers are not checked against their own escaping.
+// This suits only inputs that hold nothing to escape; rows about the escaping write their message
+// out.
+std::string strconvError(const std::string& func, const std::string& in,
+                         const std::string& reason) {
+  return "strconv." + func + ": parsing \"" + in + "\": " + reason;
+}
+
+// A failing row whose input is not a decimal number.
+IntCase badSyntax(const std::string& in) {
+  return {in, 0, strconvError("ParseInt", in, "invalid syntax")};
+}
+
+// A failing row whose digits exceed the signed 64-bit range.
+IntCase outOfRange(const std::string& in) {
+  return {in, 0, strconvError("ParseInt", in, "value out of range")};
+}
 
 // Each row of the table below becomes a test of its own, so one failing row does not hide the
 // others.
@@ -52,22 +71,13 @@
         IntCase{"0", 0, ""}, IntCase{"-0", 0, ""}, IntCase{"+42", 42, ""}, IntCase{"3000", 3000, ""},
         IntCase{"007", 7, ""}, IntCase{"9223372036854775807", INT64_MAX, ""},
         IntCase{"-9223372036854775808", INT64_MIN, ""},
-        IntCase{"abc", 0, R"(strconv.ParseInt: parsing "abc": invalid syntax)"},
-        IntCase{"", 0, R"(strconv.ParseInt: parsing "": invalid syntax)"},
-        IntCase{"+", 0, R"(strconv.ParseInt: parsing "+": invalid syntax)"},
-        IntCase{"-", 0, R"(strconv.ParseInt: parsing "-": invalid syntax)"},
-        IntCase{" 1", 0, R"(strconv.ParseInt: parsing " 1": invalid syntax)"},
-        IntCase{"1 ", 0, R"(strconv.ParseInt: parsing "1 ": invalid syntax)"},
-        IntCase{"1_000", 0, R"(strconv.ParseInt: parsing "1_000": invalid syntax)"},
-        IntCase{"0x10", 0, R"(strconv.ParseInt: parsing "0x10": invalid syntax)"},
-        IntCase{"--1", 0, R"(strconv.ParseInt: parsing "--1": invalid syntax)"},
-        IntCase{"9223372036854775808", 0, R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
-        IntCase{"-9223372036854775809", 0, R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
-        IntCase{"99999999999999999999", 0, R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)"},
-        IntCase{"18446744073709551616", 0, R"(strconv.ParseInt: parsing "18446744073709551616": value out of range)"},
+        badSyntax("abc"), badSyntax(""), badSyntax("+"), badSyntax("-"), badSyntax(" 1"),
+        badSyntax("1 "), badSyntax("1_000"), badSyntax("0x10"), badSyntax("--1"),
+        outOfRange("9223372036854775808"), outOfRange("-9223372036854775809"),
+        outOfRange("99999999999999999999"), outOfRange("18446744073709551616"),
         // The overflow is found before the bad character that follows it.
-        IntCase{"99999999999999999999x", 0, R"(strconv.ParseInt: parsing "99999999999999999999x": value out of range)"},
-        IntCase{"9x9999999999999999999", 0, R"(strconv.ParseInt: parsing "9x9999999999999999999": invalid syntax)"},
+        outOfRange("99999999999999999999x"), badSyntax("9x9999999999999999999"),
+        // The next rows are about how the message shows the input, so they write it out.
         IntCase{"12\"\\", 0, R"(strconv.ParseInt: parsing "12\"\\": invalid syntax)"},
         IntCase{"1\t\n\x01", 0, R"(strconv.ParseInt: parsing "1\t\n\x01": invalid syntax)"},
         IntCase{"\xff" "1", 0, R"(strconv.ParseInt: parsing "\xff1": invalid syntax)"},
@@ -90,9 +100,8 @@
   for (const char* bad : {"yes", "no", "tRUE", "TRue", "", " true", "on", "2"}) {
     auto got = parseBool(bad);
     ASSERT_FALSE(got) << bad;
-    // The expected message is simply joined together, which works because none of the refused
-    // texts holds a character that quoting would escape.
-    EXPECT_EQ(got.error().Message(), std::string("strconv.ParseBool: parsing \"") + bad + "\": invalid syntax");
+    // None of the refused texts holds a character that quoting would escape.
+    EXPECT_EQ(got.error().Message(), strconvError("ParseBool", bad, "invalid syntax"));
   }
 }
 
@@ -102,6 +111,20 @@
   nanoseconds want;
   std::string err;
 };
+
+// Failing rows, one function for each kind of message. As in strconvError, the input and the unit
+// are joined in as given, so a row with something to escape writes its message out instead.
+DurationCase invalidDuration(const std::string& in) {
+  return {in, {}, "time: invalid duration \"" + in + "\""};
+}
+
+DurationCase missingUnit(const std::string& in) {
+  return {in, {}, "time: missing unit in duration \"" + in + "\""};
+}
+
+DurationCase unknownUnit(const std::string& in, const std::string& unit) {
+  return {in, {}, "time: unknown unit \"" + unit + "\" in duration \"" + in + "\""};
+}
 
 class ParseDurationTest : public ::testing::TestWithParam<DurationCase> {};
 
@@ -149,33 +172,18 @@
         DurationCase{"-2562047h47m16.854775808s", kMin, ""},
         DurationCase{"9223372036854775807ns", kMax, ""},
         DurationCase{"-9223372036854775808ns", kMin, ""},
-        DurationCase{"", {}, R"(time: invalid duration "")"},
-        DurationCase{"x", {}, R"(time: invalid duration "x")"},
-        DurationCase{"-", {}, R"(time: invalid duration "-")"},
-        DurationCase{"+", {}, R"(time: invalid duration "+")"},
-        DurationCase{".s", {}, R"(time: invalid duration ".s")"},
-        DurationCase{"-.h", {}, R"(time: invalid duration "-.h")"},
-        DurationCase{"-1h-2m", {}, R"(time: unknown unit "h-" in duration "-1h-2m")"},
-        DurationCase{"1h.", {}, R"(time: invalid duration "1h.")"},
-        DurationCase{" 1h", {}, R"(time: invalid duration " 1h")"},
-        DurationCase{"30", {}, R"(time: missing unit in duration "30")"},
-        DurationCase{"00", {}, R"(time: missing unit in duration "00")"},
-        DurationCase{"1h30", {}, R"(time: missing unit in duration "1h30")"},
-        DurationCase{"3d", {}, R"(time: unknown unit "d" in duration "3d")"},
-        DurationCase{"1 h", {}, R"(time: unknown unit " h" in duration "1 h")"},
-        DurationCase{"1h 30m", {}, R"(time: unknown unit "h " in duration "1h 30m")"},
-        DurationCase{"1e3s", {}, R"(time: unknown unit "e" in duration "1e3s")"},
-        DurationCase{"5H", {}, R"(time: unknown unit "H" in duration "5H")"},
+        invalidDuration(""), invalidDuration("x"), invalidDuration("-"), invalidDuration("+"),
+        invalidDuration(".s"), invalidDuration("-.h"), unknownUnit("-1h-2m", "h-"),
+        invalidDuration("1h."), invalidDuration(" 1h"), missingUnit("30"), missingUnit("00"),
+        missingUnit("1h30"), unknownUnit("3d", "d"), unknownUnit("1 h", " h"),
+        unknownUnit("1h 30m", "h "), unknownUnit("1e3s", "e"), unknownUnit("5H", "H"),
         // Non-ASCII bytes are escaped one by one in this parser's messages.
         DurationCase{"1\u00e9", {}, R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
         DurationCase{"1\"s", {}, R"(time: unknown unit "\"s" in duration "1\"s")"},
-        DurationCase{"9223372036854775808ns", {}, R"(time: invalid duration "9223372036854775808ns")"},
-        DurationCase{"9223372036854775809ns", {}, R"(time: invalid duration "9223372036854775809ns")"},
-        DurationCase{"2562048h", {}, R"(time: invalid duration "2562048h")"},
-        DurationCase{"-2562047h47m16.854775809s", {}, R"(time: invalid duration "-2562047h47m16.854775809s")"},
+        invalidDuration("9223372036854775808ns"), invalidDuration("9223372036854775809ns"),
+        invalidDuration("2562048h"), invalidDuration("-2562047h47m16.854775809s"),
         // Two terms of 2^63 each add up past 64 bits; that is an overflow, not zero.
-        DurationCase{"9223372036854775808ns9223372036854775808ns", {},
-                     R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"}));
+        invalidDuration("9223372036854775808ns9223372036854775808ns")));
 
 // Printable text stays as it is, quotes and backslashes get a backslash, and the usual control
 // characters get their short names. The rest is written by number, in a form that depends on
